Building a particle system's quads for a camera does more work each frame than it needs. The sort computes view depths again at every comparison, and texture coordinates and indices are rewritten for every quad although they follow a fixed pattern. Particles at equal depth also come out in an unspecified order, so overlapping ones may swap in the blend when the particle list changes.

Make this step cheaper, and draw particles of equal depth in the order they were emitted. Colour grouping, quad geometry and the number of draw items must stay as they are.

appendDrawItems runs for each camera and each system on every frame, so its cost scales with the number of live particles. Today it builds a vector of indices, sorts it by distance along the camera's forward, then walks the result once. During that walk it looks up a batch by colour, clears the batch's mesh if the colour is new, and appends four vertices and six indices. The result is right, but several parts of the work are repeated for no benefit.

The sort is the clearest case. Its projection is a lambda that returns glm::dot(world[i], forward), and std::ranges::sort calls the projection on both sides of every comparison. With 1000 particles that is in the order of ten thousand comparisons, so about twenty thousand dot products, each fetching a position through an index. Only 1000 distinct depths exist. Computing each depth once and sorting small records that hold the depth beside the particle's index removes both the repeated arithmetic and the indirect loads.

The same call has a second weakness: std::ranges::sort does not promise to keep equal elements in order. Equal depths are not exotic. A cone emits from a flat disc, so when the camera looks along the emitter's axis, freshly emitted particles sit at practically one depth. Which of them ends up on top then depends on how the sort happens to partition the list, and that can change as soon as one particle is born or dies.

It matters beyond a single mesh, because batches are numbered in the order in which the sorted particles introduce their colours, and the items are submitted in that order. Two equally distant particles of different colours can therefore swap whole batches. A stable sort settles this. New particles go to the back of the particle list and the dead are erased with std::erase_if, which keeps the survivors in order, so list order is emission order and the newer particle blends over the older one.

Take three particles emitted as green, blue and red, at depths 5, 8 and 5. Blue comes first in either version. After it, the present code may legally visit green or red, so the batch order is either blue, green, red or blue, red, green. With the stable sort it is always blue, green, red. Small lists probably come out that way already with common library implementations, so the visible difference should be confined to larger systems.

The second cost is in filling the meshes. Every quad gets the same four texture coordinates, and quad number q always gets the indices 0, 1, 2, 0, 2, 3 shifted by 4q. The arrays for three quads therefore begin with exactly the arrays for two. The current code clears uvs and indices and writes them again for each camera and each frame, although what was there before was already correct for as many quads as both frames share.

So I want the batch meshes to keep those two arrays and only extend or shorten them. If a batch held one quad and now needs three, quads 1 and 2 get their texture coordinates and indices, and quad 0 is left alone. If it then drops back to one, the arrays shrink to four coordinates and six indices and nothing is written. For two quads the indices read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, just as they do today.

This is safe because nothing else writes to these meshes: they belong to the system's private batches, and a DrawItem carries only a pointer to a const Mesh. Positions depend on the particles and on the camera, so they are all written every time. The normals are all the camera's negated forward, so a single assign over the whole array covers them.

Sizing a mesh once requires its quad count before any corner is written, and that means two passes over the sorted list. The first evaluates each particle's colour, finds or numbers its batch, sets up the property block for a new colour, and counts. The second computes the size and writes the four corners at the next free quad of the batch. I remember the batch number per sorted particle, so the colour curve is still evaluated once per particle and the lookup is not repeated.

I could keep a single pass and reserve space for the total particle count in every batch. That would waste memory in proportion to the number of colours, and the code would still append uvs and indices one at a time. Sorting by colour first is another option, but it would lose the numbering by first appearance in depth order, which decides how the batches blend over one another. Two passes over a flat list are cheaper than either of these and keep that numbering.

The std::map from colour key to batch number is never iterated; the code uses only try_emplace and size. Its ordering is paid for and not used, so an unordered_map fits better. The number for a new colour comes from the length of the vector of counts, which is read before the new count is pushed, so the numbers still run 0, 1, 2 without gaps. The closing loop can take the batch count from the same vector.

The depth and mesh steps do not need anything private from ParticleSystem, so they can be free functions in the anonymous namespace that take points or a Mesh. That suits the class as well, since its declaration does not have to change. Keeping the scratch vectors as members would save a few allocations per call, but it would add state to every system for a smaller gain, so I leave them local.

Some behaviour has to hold exactly. The corner formula stays c plus (right times k.x plus up times k.y) times half, in that order of operations, so positions match to the last bit. The property block is still reset for each colour in use, so a texture that has been removed does not linger. The version bump on each mesh must remain too: the arrays may keep their lengths while the positions differ, and MeshCache uploads again only when the version changes.

A test should pin down the growing and shrinking: draw a system with several particles of one colour, then with fewer, then with more than at first, and check that uvs has four entries and indices six per quad, with the right values each time. Another should place a few dozen particles at one depth in different colours and check that the items follow emission order. A third can use two cameras in turn and check that normals and positions belong to the latest one, since those arrays are the ones that must never be reused.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns the live ones into camera-facing quads grouped by
  * colour. Each update ages and moves the existing particles, drops the dead, then walks the
- * elapsed time through one or more cycles to emit new ones. appendDrawItems sorts by depth and
- * refills reusable batches for one camera, so that camera's items must be drawn before the next
- * camera's are built. appendParticleItems applies the enabled state and the layer mask.
+ * elapsed time through one or more cycles to emit new ones. appendDrawItems sorts by depth, equal
+ * depths in order of emission, and refills reusable batches for one camera, so that camera's items
+ * must be drawn before the next camera's are built. appendParticleItems applies the enabled state
+ * and the layer mask.
  */
 #include "engine/render/Particles.h"
 
@@ -11,8 +12,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <map>
-#include <numeric>
+#include <unordered_map>
 
 #include "engine/render/SceneRendering.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +27,10 @@
 // Lower bound on the cycle, so a zero or negative duration cannot leave simulate looping with
 // steps of zero.
 constexpr float kShortestCycle = 0.001f;
+// The corners of a quad in units of the camera's right and up, from the bottom left round to the
+// top left, and the two triangles over them.
+const glm::vec2 kQuadCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Expects keys sorted by time. The end colours hold outside the keys; between them the blend is
 // linear: keys at 0.2 and 0.6 with t 0.3 give a weight of 0.25.
@@ -57,6 +61,47 @@
 // the rest.
 glm::vec4 quantized(glm::vec4 c) {
   return glm::round(glm::clamp(c, 0.0f, 1.0f) * kColorSteps) / kColorSteps;
+}
+
+// How far a particle lies along the camera's forward, with its index in the particle list.
+struct DepthEntry {
+  float depth;
+  size_t particle;
+};
+
+// Far ones first so nearer ones blend over them within a batch. Each depth is computed once, and
+// points at equal depth keep their order, so they do not swap when the list changes.
+std::vector<DepthEntry> farthestFirst(const std::vector<glm::vec3>& points, glm::vec3 forward) {
+  std::vector<DepthEntry> order;
+  order.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    order.push_back({glm::dot(points[i], forward), i});
+  std::ranges::stable_sort(order, std::greater<>{}, &DepthEntry::depth);
+  return order;
+}
+
+// Sizes a batch mesh for `quads` quads. The uvs and indices of a quad depend on its number alone,
+// so those of an earlier frame stay and only further ones are written: going from 1 quad to 3
+// fills in quads 1 and 2. The positions are left to placeQuad.
+void resizeQuads(Mesh& mesh, size_t quads, glm::vec3 normal) {
+  const size_t had = mesh.uvs.size() / 4;
+  mesh.positions.resize(quads * 4);
+  mesh.normals.assign(quads * 4, normal);
+  mesh.uvs.resize(quads * 4);
+  mesh.indices.resize(quads * 6);
+  for (size_t q = had; q < quads; ++q) {
+    for (size_t k = 0; k < 4; ++k) mesh.uvs[q * 4 + k] = (kQuadCorners[k] + 1.0f) * 0.5f;
+    for (size_t k = 0; k < 6; ++k)
+      mesh.indices[q * 6 + k] = static_cast<uint32_t>(q * 4) + kQuadIndices[k];
+  }
+}
+
+// Writes the corners of one quad, `half` away from c along right and up.
+void placeQuad(Mesh& mesh, size_t quad, glm::vec3 c, glm::vec3 right, glm::vec3 up, float half) {
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec2 k = kQuadCorners[i];
+    mesh.positions[quad * 4 + i] = c + (right * k.x + up * k.y) * half;
+  }
 }
 
 }  // namespace
@@ -190,42 +235,43 @@
   for (size_t i = 0; i < particles_.size(); ++i)
     world[i] =
         worldSpace ? particles_[i].position : transform().TransformPoint(particles_[i].position);
-  std::vector<size_t> order(particles_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Far ones first so nearer ones blend over them within a batch.
-  std::ranges::sort(order, std::greater<>{}, [&](size_t i) { return glm::dot(world[i], forward); });
-
-  std::map<uint32_t, size_t> batchOf;
-  for (size_t i : order) {
+  const std::vector<DepthEntry> order = farthestFirst(world, forward);
+
+  // First pass: number the colours in the order the sorted particles bring them up, and count the
+  // quads of each, so that every mesh is sized once before its corners are written.
+  std::unordered_map<uint32_t, size_t> batchOf;
+  std::vector<size_t> quadCounts;  // by batch number
+  std::vector<size_t> batchIndex;  // by place in the sorted order
+  batchIndex.reserve(order.size());
+  for (const DepthEntry& entry : order) {
+    const glm::vec4 color = colorAt(particles_[entry.particle]);
+    const auto [it, added] = batchOf.try_emplace(colorKey(color), quadCounts.size());
+    if (added) {
+      quadCounts.push_back(0);
+      MaterialPropertyBlock& block = batch(it->second).block;
+      block = {};
+      block.setColor(kBaseColor, quantized(color));
+      if (texture) block.setTexture(kBaseMap, texture);
+    }
+    ++quadCounts[it->second];
+    batchIndex.push_back(it->second);
+  }
+  for (size_t i = 0; i < quadCounts.size(); ++i)
+    resizeQuads(batches_[i]->mesh, quadCounts[i], -forward);
+
+  // Second pass: write the corners, each particle into the next free quad of its batch.
+  std::vector<size_t> filled(quadCounts.size(), 0);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const size_t i = order[n].particle;
+    const size_t b = batchIndex[n];
     const Particle& p = particles_[i];
-    const glm::vec4 color = colorAt(p);
-    // The size is read before the insertion, so a new colour gets the next free batch number.
-    auto [it, added] = batchOf.try_emplace(colorKey(color), batchOf.size());
-    Batch& b = batch(it->second);
-    if (added) {
-      b.mesh.positions.clear();
-      b.mesh.normals.clear();
-      b.mesh.uvs.clear();
-      b.mesh.indices.clear();
-      b.block = {};
-      b.block.setColor(kBaseColor, quantized(color));
-      if (texture) b.block.setTexture(kBaseMap, texture);
-    }
     const float half = 0.5f * p.startSize * glm::mix(1.0f, sizeAtDeath, p.age / p.lifetime);
-    const glm::vec3 c = world[i] - centre;
-    const auto base = static_cast<uint32_t>(b.mesh.positions.size());
-    const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const glm::vec2 k : corners) {
-      b.mesh.positions.push_back(c + (right * k.x + up * k.y) * half);
-      b.mesh.normals.push_back(-forward);
-      b.mesh.uvs.push_back((k + 1.0f) * 0.5f);
-    }
-    for (uint32_t j : {0u, 1u, 2u, 0u, 2u, 3u}) b.mesh.indices.push_back(base + j);
+    placeQuad(batches_[b]->mesh, filled[b]++, world[i] - centre, right, up, half);
   }
   // The batches share this origin and so the same depth in the renderer, whose stable sort then
   // keeps them in submission order.
   const glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
-  for (size_t i = 0; i < batchOf.size(); ++i) {
+  for (size_t i = 0; i < quadCounts.size(); ++i) {
     Batch& b = *batches_[i];
     // The rebuilt mesh keeps its address and often its counts, so only a new version makes
     // MeshCache upload it again.
